When several entries of an address table point at the same new target, that target gets a separate piece of evidence for each entry, differing only in the entry number. One table then looks like several independent findings. Give each new target one piece of evidence per table, and have its text name the positions that hold the target, with neighbouring positions shortened to a range. Targets that occur once keep their present text.

The loop over `run.entries` skips an entry only when its `kind` is not `TargetKind::NewCode`. Any other entry gets its own `Evidence`, whose text is "entry " plus `i + 1` plus the shared `of` string, and that evidence is pushed onto `found`. Nothing compares an entry's target with the targets before it. Dispatch tables often send several indices to one default handler, so a repeated target is an ordinary case. Whatever reads the `EvidenceList` probably adds up or lists evidence per target, in which case one table is counted several times for the same address.

Take six word entries that are all new code, with the targets $3000, $3100, $3100, $3100, $3200 and $3000. Today this gives six pieces of evidence, and $3100 alone gets three of them, starting "entry 2", "entry 3" and "entry 4". With the change there are three: $3000 with "entries 1, 6", $3100 with "entries 2-4" and $3200 with "entry 5", each followed by the same `of` text as before. A table whose new targets are all different gives exactly the evidence it gives now, because a single position still reads "entry " and its number.

Simply dropping the later duplicates would be shorter, but the text would then name one entry and hide that others lead to the same place, which is useful to someone checking the table by hand. A plain list of positions would keep that information, but it grows long when a default handler fills a large part of a table. Joining neighbouring positions into a range keeps the comment short in that case. I leave the number of entries in the `of` text alone, since repeated words are still real records of the table and the total should keep describing its length.

The evidence goes out at the first entry that holds the target, so the order in `found` remains the order of first appearance. Both the check for an earlier entry and the position text require `TargetKind::NewCode` as well as an equal target. The kind probably depends on the target alone, but testing both means that an earlier entry of another kind can never suppress the evidence for a new one. Entries of other kinds still count towards the positions, so the numbers keep referring to the trimmed table. The present comment about `i` says this next to the loop, and it belongs with the code that builds the position text once `i` no longer goes into the text directly.

A test should pin down a target in neighbouring entries, a target in separated entries, and a mix such as "entries 2-4, 7". It should also check that a range reaching the last entry ends there, that an entry of another kind between two equal targets splits the range, and that a table without repeats keeps its "entry" wording. Any existing check that counts one piece of evidence per entry in a table with repeated targets would have to be looked at, because that count is what changes.

@@ -25,6 +25,36 @@
 bool HasNewCode(const Run& run) {
     return std::any_of(run.entries.begin(), run.entries.end(),
                        [](const Entry& e) { return e.kind == TargetKind::NewCode; });
+}
+
+bool HoldsNewTarget(const Entry& e, std::uint16_t target) {
+    return e.kind == TargetKind::NewCode && e.target == target;
+}
+
+// Where the run holds a new target: "entry 3", or "entries 2-4, 7" when several entries share it.
+// All entries count, so the numbers are positions in the trimmed table, from 1.
+std::string PositionText(const Run& run, std::uint16_t target) {
+    const int n = static_cast<int>(run.entries.size());
+    const auto holds = [&](int i) {
+        return i < n && HoldsNewTarget(run.entries[static_cast<std::size_t>(i)], target);
+    };
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!holds(i)) {
+            continue;
+        }
+        const int first = i;
+        while (holds(i + 1)) {
+            ++i;
+        }
+        count += i - first + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (i > first) {
+            list += "-" + std::to_string(i + 1);
+        }
+    }
+    return (count == 1 ? "entry " : "entries ") + list;
 }
 
 // A reference into the run names where the table starts: the records
@@ -108,9 +138,12 @@
                            ReaderText(context, ref, dispatch);
     for (int i = 0; i < n; ++i) {
         const Entry& e = run.entries[static_cast<std::size_t>(i)];
-        // Skipped entries still count in `i`, so the number in the text is the position in the
-        // trimmed table.
-        if (e.kind != TargetKind::NewCode) {
+        // Entries that share a new target give one evidence, at the first of them, so that the
+        // table counts once for it.
+        const bool repeated =
+            std::any_of(run.entries.begin(), run.entries.begin() + i,
+                        [&](const Entry& before) { return HoldsNewTarget(before, e.target); });
+        if (e.kind != TargetKind::NewCode || repeated) {
             continue;
         }
         Evidence evidence;
@@ -124,7 +157,7 @@
         } else {
             evidence.rule = RuleByShape(TrialFrom(context.bench, e.target));
         }
-        evidence.text = "entry " + std::to_string(i + 1) + of;
+        evidence.text = PositionText(run, e.target) + of;
         found.push_back(evidence);
     }
 }
